The tests for water, ice, mirror and dome objects barely check what a saved or copied object keeps. Only one cloud layer is saved and read back. A lake, an ice sheet or a mirror could lose a colour, a wave height or its type word on saving without any test failing, and so could a sun or background dome. Please cover saving and copying for the three surface kinds and the three dome roles, including values changed after construction, and check that a copy runs its own water time. All existing checks must stay.

The save coverage here rests on one object. The cloud layer "Schleier" is written into an empty XMLNode, its TYPE is compared with "SUN", and a second SunObjekt is built from that node and checked value by value. The lake in the same test is used for rays and for canInstance(), but it is never saved. The two key tables check parsing only: each row builds an object from text, compares its properties and goes on to the next row.

That leaves a real gap. WorldWaterObjekt::save promises that the surface reads back as it was, WorldIceObjekt adds "ICE_DATA" under the type "ICE", and WorldReflektionObjekt writes the water part under "REFLECTION". A missing water key would be hard to notice, because the reader falls back to the default and the object still constructs. The surface would simply come back with the wrong look or the wrong clip plane.

The cloud layer test already has the right method: save into an empty node and build from that node alone, so a forgotten value turns into its default. I move that sequence into a template, readBack, which takes the source and the expected type word. It also compares the mesh pointers, since the mesh is saved by name and looked up again. It returns a bare pointer that the caller owns, as build does, so the results go into the same kind of holder.

The template checks that the TYPE attribute exists before it reads the value. The present layer test dereferences the result of findAttribute directly, so a missing type word would crash the test program. In a helper shared by many cases, a plain failure that leaves the remaining cases running is more useful.

Comparing two objects needs its own helpers. expectSameWater covers both colours, the Fresnel factor, the refraction depth, the four two-component values and both planes. expectSameDome covers role, strength, speed, density, colour and cloud texture. The alternative is to repeat the expected literals after each read-back. The tables already compare the source with literals, so comparing the second object with the source carries the same strength and cannot drift from the rows.

Colours need a deliberate tolerance. The default water colour has a green of 0.72, and 0.72 times 255 is 183.6, which is no whole byte. If the save packs the colour, green comes back as 184/255, about 0.7216. I do not want the test to dictate which form the save uses, so a read-back may differ by one byte step, 1/255 or about 0.0039. A copy never passes through text, so its colours get a tolerance of zero.

The two key tables are the cheapest place to gain breadth. With a read-back and a copy per row they cover defaults, partial lists and overrides. Take the water row whose WAVE_HEIGHT is "x 2". Today the test sees (0, 2) on the parsed object and stops. With the new checks, the object read back must also have (0, 2), and its reflection plane must match the source's, which at the origin has d = -2.01. If the wave height were lost in saving, d would be -0.01 and the row would fail.

The dome table gains the roles that the layer test lacks. The row with IS_SUN="0" yields role 2, and today nothing shows that this role survives a save. With the new checks, the dome read back must report 2 as well, whatever combination of IS_SUN and IS_CLOUD the save writes. The first row, which has no SUN_DATA element, must come back as role 0 with its default values.

Both tables build their objects without a mesh at present, while the one object known to save and read back stands on "Platte". I add MESH_DATA with that name to the table objects, so they are saved under the same conditions as the layer. It does not touch any property the rows compare. I also keep effects out of the objects that are saved, because how an effect name is written is a separate question and should not decide these cases.

Rows full of defaults cannot reveal a missing key, so the surfaces get a case of their own in which every water value differs from its default. For that reason the water colour is 80336699 rather than FF336699: an alpha of FF equals the default alpha of 1. The lake, the ice and the mirror share this key string, and the test expects "WATER", "ICE" and "REFLECTION" respectively. The ice also checks its depth of 4, which overrides the water's 7, together with its three blend factors and its surface texture.

The planes deserve one more step. A lake read back with a wave height of "0.5 2" has its reflection plane at d = -2.01. Once that lake is moved to y = 3, d must become -5.01, while the source's plane stays at -2.01. This pins down that an object built from a saved entry follows its own transform and has no effect on the object it was saved from.

Copies have their own failure modes. Water time is part of what a copy takes over, but afterwards each object must count for itself. In the water time test, both the copy and its source stand at 0.25 s. After a further 100 ms in which only the copy is updated, the copy must reach 0.35 s and the source must still read 0.25 s. I place this before the pause, so the paused check that follows keeps its expected value. Copies of the ice and the mirror are also saved after their source has been released, which shows that they keep their kind and their values.

The setters for cloud colour, density and speed are not used by the present tests, although the save is meant to write the cloud values as they stand. One case sets all three on a dome built from other values, copies it, and then changes the source's speed to 0.7. The copy must keep 0.5, and the object read back from the copy must have 0.5 too. A save that wrote the values from the original entry would return the speed 0.3 there and fail.

The layer test keeps its exact checks, including the packed colour 0x80FF8000 and the density of 0.6 and -0.2. Only its hand-written save sequence gives way to the shared helper, and the comparison with the source is added to it. Cloud rotation and water time are left out of the read-back checks on purpose: they are running clocks, and whether a save should carry them is probably a design decision that these tests should not make.

@@ -1,6 +1,7 @@
 // Water, ice, mirror and sky dome objects: their keys as tables, the planes
 // the water passes clip at, the clocks of water time and cloud rotation, the
-// technique each kind of pass gets and the values a draw hands the effect.
+// technique each kind of pass gets, the values a draw hands the effect, and
+// what a copy and a saved entry keep of an object.
 
 #include "core/time/PerfTimer.h"
 #include "engine/OstrelEngineServices.h"
@@ -111,6 +112,78 @@
 
 using HeldWater = std::unique_ptr<WorldWaterObjekt, worldtest::ObjektReleaser>;
 using HeldSun = std::unique_ptr<SunObjekt, worldtest::ObjektReleaser>;
+using HeldIce = std::unique_ptr<WorldIceObjekt, worldtest::ObjektReleaser>;
+using HeldMirror = std::unique_ptr<WorldReflektionObjekt, worldtest::ObjektReleaser>;
+
+// One step of a colour channel stored as a byte. A save may pack a colour, and a channel that is no
+// whole byte, such as the default 0.72, may then come back up to this far off.
+constexpr float kByteStep = 1.0f / 255.0f;
+
+// Mesh and water keys for the surfaces that are saved. Every water value differs from its default,
+// the alpha of the water colour included, so one that a save left out shows.
+const wchar_t* const kSurfaceKeys =
+    L"<MESH_DATA NAME=\"Platte\"/><WATER_DATA WATER_COLOR=\"80336699\" FOG_COLOR=\"80FF0000\" "
+    L"WATER_SPEED=\"0.5 -0.25\" WATER_TILING=\"3 6\" WAVE_TILING=\"0.8 1.15\" WAVE_HEIGHT=\"0.5 2\" "
+    L"FRESNEL_FAKTOR=\"1.5\" MAX_REFRACT_DEPTH=\"7\"/>";
+
+// Saves the object into an empty node and builds a second object from that node alone, so a value
+// that save() left out comes back as its default. `type` is the word the save has to write as
+// TYPE. As with build(), the caller owns the object returned.
+template <class T>
+T* readBack(T& source, const wchar_t* type) {
+    XMLNode saved(L"OBJEKT");
+    source.save(saved);
+    auto* word = saved.findAttribute(L"TYPE");
+    EXPECT_NE(word, nullptr) << "no TYPE was saved";
+    if (word) {
+        EXPECT_EQ(word->getValue(), type);
+    }
+    T* back = new T(saved, nullptr);
+    // The mesh is saved by name and looked up again, which leads to the same resource.
+    EXPECT_EQ(back->getMesh(), source.getMesh());
+    return back;
+}
+
+void expectColour(const D3DXCOLOR& actual, const D3DXCOLOR& expected, float tolerance, const char* what) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR((&actual.r)[k], (&expected.r)[k], tolerance) << what << " " << k;
+}
+
+void expectPair(const D3DXVECTOR2& actual, const D3DXVECTOR2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << " y";
+}
+
+// Compares every water value and both planes. The colour tolerance is 0 for a copy and kByteStep
+// for an object read back. Water time is left out, since it runs on with each object.
+void expectSameWater(WorldWaterObjekt& actual, WorldWaterObjekt& expected, float colourTolerance,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    expectColour(actual.getWaterColor(), expected.getWaterColor(), colourTolerance, "water colour");
+    expectColour(actual.getFogColor(), expected.getFogColor(), colourTolerance, "fog colour");
+    EXPECT_NEAR(actual.getFresnelFactor(), expected.getFresnelFactor(), 1e-5f);
+    EXPECT_NEAR(actual.getMaxRefractDepth(), expected.getMaxRefractDepth(), 1e-5f);
+    expectPair(actual.getWaterSpeed(), expected.getWaterSpeed(), "water speed");
+    expectPair(actual.getWaterTiling(), expected.getWaterTiling(), "water tiling");
+    expectPair(actual.getWaveTiling(), expected.getWaveTiling(), "wave tiling");
+    expectPair(actual.getWaveHeight(), expected.getWaveHeight(), "wave height");
+    const D3DXPLANE up = expected.getReflectionPlane();
+    expectPlane(actual.getReflectionPlane(), up.a, up.b, up.c, up.d, "reflection");
+    const D3DXPLANE down = expected.getRefractionPlane();
+    expectPlane(actual.getRefractionPlane(), down.a, down.b, down.c, down.d, "refraction");
+}
+
+// The same for a dome: role, sun strength and the cloud values, without the running rotation.
+void expectSameDome(const SunObjekt& actual, const SunObjekt& expected, float colourTolerance,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.getRole(), expected.getRole());
+    EXPECT_NEAR(actual.getSunStrength(), expected.getSunStrength(), 1e-5f);
+    EXPECT_NEAR(actual.getCloudSpeed(), expected.getCloudSpeed(), 1e-5f);
+    expectPair(actual.getCloudDensityOffset(), expected.getCloudDensityOffset(), "cloud density");
+    expectColour(actual.getCloudColor(), expected.getCloudColor(), colourTolerance, "cloud colour");
+    EXPECT_EQ(actual.getCloudTexture(), expected.getCloudTexture());
+}
 
 // A value of the object's current effect, as the last draw left it.
 template <size_t N>
@@ -165,7 +238,7 @@
     };
     for (const auto& r : rows) {
         std::unique_ptr<WorldWaterObjekt, worldtest::ObjektReleaser> w(
-            build<WorldWaterObjekt>(std::wstring(L"<WATER_DATA ") + r.data + L"/>"));
+            build<WorldWaterObjekt>(std::wstring(L"<MESH_DATA NAME=\"Platte\"/><WATER_DATA ") + r.data + L"/>"));
         SCOPED_TRACE(testing::Message() << "WATER_DATA " << std::string(r.data, r.data + wcslen(r.data)));
         for (int k = 0; k < 4; ++k) {
             // Walks r, g, b, a as four consecutive floats starting at r.
@@ -180,6 +253,12 @@
         EXPECT_EQ(w->getWaterTiling(), r.tiling);
         EXPECT_EQ(w->getWaveTiling(), r.waveTiling);
         EXPECT_EQ(w->getWaveHeight(), r.waveHeight);
+        // The literals above hold for the source, so the copy and the object read back are compared
+        // with the source.
+        HeldWater copy(static_cast<WorldWaterObjekt*>(w->clone()));
+        expectSameWater(*copy, *w, 0.0f, "copy");
+        HeldWater back(readBack(*w, L"WATER"));
+        expectSameWater(*back, *w, kByteStep, "read back");
     }
 }
 
@@ -285,6 +364,16 @@
     tick(150);
     w->update(*m_camera, 0.0);
     EXPECT_NEAR(w->getWaterTime(), 0.25, 1e-9);
+    // A copy takes over the time reached so far and then counts for itself: only the copy is
+    // updated in this frame, so only its time grows.
+    HeldWater copy(static_cast<WorldWaterObjekt*>(w->clone()));
+    expectSameWater(*copy, *w, 0.0f, "copy");
+    EXPECT_NEAR(copy->getWaterTime(), 0.25, 1e-9);
+    tick(100);
+    copy->update(*m_camera, 0.0);
+    EXPECT_NEAR(copy->getWaterTime(), 0.35, 1e-9);
+    EXPECT_NEAR(w->getWaterTime(), 0.25, 1e-9) << "the source was not updated in this frame";
+    copy.reset();
     m_timer.setPause(3, true);
     tick(500);
     w->update(*m_camera, 0.0);
@@ -339,6 +428,9 @@
     // The copy points at the same texture; the surface is not duplicated.
     EXPECT_EQ(copy->getSurfaceTexture(), surface);
     EXPECT_EQ(copy->getColorLerps(), ice->getColorLerps());
+    // The water part is copied along, with the depth the ice has overridden.
+    expectSameWater(*copy, *ice, 0.0f, "copy of the ice");
+    EXPECT_FLOAT_EQ(copy->getMaxRefractDepth(), 4.0f);
     ice->getTechnique(0, 2);
     ice->render(m_camera);
     EXPECT_EQ((effectValue<3>(*ice, "g_colorlerp")), (std::array<float, 3>{0.1f, 0.2f, 0.25f}));
@@ -377,7 +469,7 @@
         // A null row leaves the SUN_DATA element out altogether, which is a different case from an
         // element without keys.
         const std::wstring data = r.data ? std::wstring(L"<SUN_DATA ") + r.data + L"/>" : std::wstring();
-        HeldSun sun(build<SunObjekt>(data));
+        HeldSun sun(build<SunObjekt>(L"<MESH_DATA NAME=\"Platte\"/>" + data));
         SCOPED_TRACE(testing::Message() << "SUN_DATA " << (r.data ? std::string(r.data, r.data + wcslen(r.data)) : "absent"));
         EXPECT_EQ(sun->getRole(), r.role);
         EXPECT_FLOAT_EQ(sun->getSunStrength(), r.strength);
@@ -387,6 +479,11 @@
             EXPECT_NEAR((&sun->getCloudColor().r)[k], (&r.colour.r)[k], 1e-6f) << "cloud colour " << k;
         // Holds for the row that names an unknown texture as well: the failed lookup leaves null.
         EXPECT_EQ(sun->getCloudTexture(), nullptr);
+        // The rows cover all three roles, and each role has to survive a copy and a save.
+        HeldSun copy(static_cast<SunObjekt*>(sun->clone()));
+        expectSameDome(*copy, *sun, 0.0f, "copy");
+        HeldSun back(readBack(*sun, L"SUN"));
+        expectSameDome(*back, *sun, kByteStep, "read back");
     }
 }
 
@@ -442,6 +539,76 @@
     // Back at the baseline: with the copy gone, its references as cloud texture and as sky texture
     // are both given back.
     EXPECT_EQ(clouds->getRefCount(), held);
+}
+
+// A lake built from a saved entry has planes of its own. Its larger wave height is 2, so at the
+// origin d is -2.01, and after a move to y = 3 it is -5.01. The source stays where it was.
+TEST_F(WaterSunTest, LakeReadsBackWithItsOwnPlanes) {
+    HeldWater lake(build<WorldWaterObjekt>(kSurfaceKeys));
+    HeldWater back(readBack(*lake, L"WATER"));
+    expectSameWater(*back, *lake, kByteStep, "lake read back");
+    expectPlane(back->getReflectionPlane(), 0, 1, 0, -2.01f, "read back");
+    back->setPosition(D3DXVECTOR3(0, 3, 0));
+    expectPlane(back->getReflectionPlane(), 0, 1, 0, -5.01f, "read back and moved");
+    expectPlane(back->getRefractionPlane(), 0, -1, 0, 5.01f, "read back and moved, refraction");
+    expectPlane(lake->getReflectionPlane(), 0, 1, 0, -2.01f, "source after the move");
+}
+
+// Ice and mirror save the same water part as the lake, each under its own type word. Their copies
+// are saved after the source is gone, so they must have kept their kind and their values.
+TEST_F(WaterSunTest, IceAndMirrorReadBackUnderTheirOwnType) {
+    Texture2D* frost = worldtest::namedTexture(L"WaterSun_Reif");
+    HeldIce ice(build<WorldIceObjekt>(std::wstring(kSurfaceKeys) +
+                                      L"<ICE_DATA MAX_REFRACT_DEPTH=\"4\" LERPS=\"0.1 0.2 0.3\" "
+                                      L"SURFACE_TEXTURE=\"WaterSun_Reif\"/>"));
+    ASSERT_EQ(ice->getSurfaceTexture(), frost);
+    HeldIce iceBack(readBack(*ice, L"ICE"));
+    expectSameWater(*iceBack, *ice, kByteStep, "ice read back");
+    HeldIce iceCopy(static_cast<WorldIceObjekt*>(ice->clone()));
+    ice.reset();
+    HeldIce iceCopyBack(readBack(*iceCopy, L"ICE"));
+    expectSameWater(*iceCopyBack, *iceCopy, kByteStep, "copy of the ice read back");
+    for (WorldIceObjekt* o : {iceBack.get(), iceCopyBack.get()}) {
+        // The ice's own depth of 4 has to come back, not the 7 of its water keys.
+        EXPECT_FLOAT_EQ(o->getMaxRefractDepth(), 4.0f);
+        EXPECT_NEAR(o->getColorLerps().x, 0.1f, 1e-5f);
+        EXPECT_NEAR(o->getColorLerps().y, 0.2f, 1e-5f);
+        EXPECT_NEAR(o->getColorLerps().z, 0.3f, 1e-5f);
+        EXPECT_EQ(o->getSurfaceTexture(), frost);
+    }
+
+    HeldMirror mirror(build<WorldReflektionObjekt>(kSurfaceKeys));
+    HeldMirror mirrorBack(readBack(*mirror, L"REFLECTION"));
+    expectSameWater(*mirrorBack, *mirror, kByteStep, "mirror read back");
+    HeldMirror mirrorCopy(static_cast<WorldReflektionObjekt*>(mirror->clone()));
+    expectSameWater(*mirrorCopy, *mirror, 0.0f, "copy of the mirror");
+    mirror.reset();
+    HeldMirror mirrorCopyBack(readBack(*mirrorCopy, L"REFLECTION"));
+    expectSameWater(*mirrorCopyBack, *mirrorCopy, kByteStep, "copy of the mirror read back");
+}
+
+// The cloud values can be changed after construction. Copies and saves take them as they stand,
+// not as the entry gave them.
+TEST_F(WaterSunTest, CloudValuesSetLaterAreCopiedAndSaved) {
+    HeldSun dome(build<SunObjekt>(L"<MESH_DATA NAME=\"Platte\"/><SUN_DATA IS_CLOUD=\"1\" CLOUD_SPEED=\"0.3\" "
+                                  L"CLOUD_COLOR=\"80FF8000\" CLOUD_DENSITY_OFFSET=\"0.6 -0.2\"/>"));
+    const float density[2] = {0.25f, 0.75f};
+    const D3DXCOLOR colour(1, 0.2f, 0.4f, 0.6f);
+    dome->setCloudDensity(density);
+    dome->setCloudColor(colour);
+    dome->setCloudSpeed(0.5f);
+    HeldSun copy(static_cast<SunObjekt*>(dome->clone()));
+    expectSameDome(*copy, *dome, 0.0f, "copy");
+    // A later change of the source does not reach the copy.
+    dome->setCloudSpeed(0.7f);
+    EXPECT_FLOAT_EQ(copy->getCloudSpeed(), 0.5f);
+    HeldSun back(readBack(*copy, L"SUN"));
+    EXPECT_EQ(back->getRole(), SunObjekt::CLOUDS);
+    EXPECT_NEAR(back->getCloudSpeed(), 0.5f, 1e-5f);
+    expectPair(back->getCloudDensityOffset(), D3DXVECTOR2(0.25f, 0.75f), "cloud density");
+    expectColour(back->getCloudColor(), colour, kByteStep, "cloud colour");
+    HeldSun domeBack(readBack(*dome, L"SUN"));
+    expectSameDome(*domeBack, *dome, kByteStep, "changed source read back");
 }
 
 // Water and sky stand on the static mesh: water answers rays through its
@@ -474,13 +641,10 @@
     EXPECT_TRUE(layer->canInstance()) << "the dome draws as any static mesh";
     instancingSwitch() = instancing;
 
-    XMLNode saved(L"OBJEKT");
-    // Saves into an empty node and builds a second object from it alone, so a value that save()
-    // left out would come back as its default. The values in layerNode differ from the defaults
-    // for that reason.
-    layer->save(saved);
-    EXPECT_EQ(saved.findAttribute(L"TYPE")->getValue(), L"SUN");
-    HeldSun back(new SunObjekt(saved, nullptr));
+    // The values in layerNode differ from the defaults, so one that save() left out would show in
+    // the object read back.
+    HeldSun back(readBack(*layer, L"SUN"));
+    expectSameDome(*back, *layer, kByteStep, "layer read back");
     EXPECT_EQ(back->getRole(), SunObjekt::CLOUDS);
     // Mesh and texture are saved by name and looked up again, so both objects end up with the same
     // pointers.
